Mirroring and quarter-turning a layer's segment outline each carry their own loop that rewrites the four coordinates of every BoundSeg. The mirror loop also spells out the vertical and horizontal cases separately, per endpoint. Please state the walk over the segments once, so that each operation only says where a point goes. The resulting outlines must stay exactly as they are.

For a FreehandSegment outline, mirrorOutline and rotateOutline do the same job: they visit numBoundSeg entries of ptsBoundary and replace both ends of each segment. Only the rule for moving a point differs. The rotating loop already has that rule as a callable, turn, and surrounds it with four assignments that copy the results back. The mirroring loop has no such rule. It branches on vertical inside the loop and writes the reflection out four times, once for each of y1, y2, x1 and x2. A slip in one of those four lines, such as a missing extra 1, would bend segments instead of reflecting them, and it would be easy to overlook.

I want a small template in the file's anonymous namespace, mapSegments, which takes the segment array, its count and a function from (x, y) to a QPoint. The turn passes its existing turn unchanged. The mirror passes a lambda that returns QPoint(x, y1 + y2 + 1 - y) when vertical is set and QPoint(x1 + x2 + 1 - x, y) otherwise. A template parameter is enough here, because both callables are local lambdas, and it needs neither std::function nor a new member in the class header. BoundSeg and QPoint are already available to this file.

I considered routing the freehand points through the same rule, but I decide against it for the mirror. The comment above its segment branch explains that segments lie on pixel edges and therefore need the extra 1, so a shared formula would have to carry that offset as one more parameter. The freehand branches stay as they are, and the helper deals with segments only.

The results must be identical. With pos running from x 10 to 19, a horizontal mirror of a segment from (10, 0) to (10, 5) today sets both x values to 10 + 19 + 1 - 10 = 20 and leaves y alone. The lambda returns (20, 0) and (20, 5), and the helper stores exactly those. With top 0 and bottom 4, a vertical mirror moves y 0 to 5 and keeps x, both before and after. The coordinate that does not change is now written back with its own value, which has no effect. The helper computes both mapped ends before it stores anything, as the rotating loop does now, so no coordinate is read after it has been overwritten. The open and visited flags are left untouched, and a count of 0 still means that nothing is visited.

Callers such as the layer flips keep using mirrorOutline(true) and rotateOutline(direction) with the same signatures. A test should pin down one segment with different x and y values at its two ends, mirrored both ways and turned in each direction, and compare all four coordinates. Mirroring the same segment twice should also give back the starting values, since the reflection undoes itself as long as pos is unchanged.

@@ -46,6 +46,21 @@
     // Both colour users, the border test and the colour exclusion, ask this first, so an image of
     // another type is never compared pixel by pixel.
     return type == CMAP || type == TRUE_COL || type == RGBA;
+}
+
+// Moves both ends of each of the n segments to where map(x, y), which returns a QPoint, sends
+// them. The flags of a segment stay as they are.
+template <class Map>
+void mapSegments(BoundSeg *segs, int32_t n, Map map)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        BoundSeg &s = segs[i];
+        const QPoint a = map(s.x1, s.y1), b = map(s.x2, s.y2);
+        s.x1 = a.x();
+        s.y1 = a.y();
+        s.x2 = b.x();
+        s.y2 = b.y();
+    }
 }
 
 } // namespace
@@ -98,16 +113,9 @@
     } else if (geometry == FreehandSegment && ptsBoundary) {
         // Segments run along pixel edges, one more position than there are pixels, hence the extra
         // 1: with pos from 10 to 19 the edges go from 10 to 20, and edge 10 becomes 30 - 10 = 20.
-        for (int32_t i = 0; i < numBoundSeg; ++i) {
-            BoundSeg &s = ptsBoundary[size_t(i)];
-            if (vertical) {
-                s.y1 = y1 + y2 + 1 - s.y1;
-                s.y2 = y1 + y2 + 1 - s.y2;
-            } else {
-                s.x1 = x1 + x2 + 1 - s.x1;
-                s.x2 = x1 + x2 + 1 - s.x2;
-            }
-        }
+        mapSegments(ptsBoundary.get(), numBoundSeg, [&](int x, int y) {
+            return vertical ? QPoint(x, y1 + y2 + 1 - y) : QPoint(x1 + x2 + 1 - x, y);
+        });
     }
 }
 
@@ -129,14 +137,7 @@
         for (QPoint &p : freehandBorder)
             p = turn(p.x(), p.y());
     } else if (geometry == FreehandSegment && ptsBoundary) {
-        for (int32_t i = 0; i < numBoundSeg; ++i) {
-            BoundSeg &s = ptsBoundary[size_t(i)];
-            const QPoint a = turn(s.x1, s.y1), b = turn(s.x2, s.y2);
-            s.x1 = a.x();
-            s.y1 = a.y();
-            s.x2 = b.x();
-            s.y2 = b.y();
-        }
+        mapSegments(ptsBoundary.get(), numBoundSeg, turn);
     }
 }
 
